A windowed start always puts its window in the middle of the desktop, and the command line offers no way to ask for another place. That is awkward for anyone who keeps the game beside a debugger or an editor. Please add a `-geometry` switch in the usual X11 notation: `WIDTHxHEIGHT`, `+X+Y`, or both together, where `-` instead of `+` measures from the right or bottom edge. Its size should override `-size`. `-defaultVideoMode` should still win over both size and position. A malformed value should be refused with a log line and change nothing. Without the switch, windows stay centred.

`StartProgram` hands `CreateMainWindow` a position it works out on the spot: half of what remains of the desktop after subtracting `displayWidth` and `displayHeight`. No switch feeds into that expression except through the size. The size can be chosen with `-size`, but the position always follows from the size, so the only remedy today is to drag the window after every start.

The need is a position, and the obvious small answer is a switch with two numbers. I prefer `-geometry`, because the program runs on Linux, where the X11 notation is long established. It says size and position in one argument, and it can express "against the right edge" without the user knowing the size of the desktop. With two plain numbers, placing a window in the right-hand corner would mean doing the subtraction by hand for each desktop.

I leave `SizeSwitch` alone. It also serves `-waterMirror`, which has no use for a position, and its callers rely on a width and an optional height as separate arguments. Teaching it a second notation would change what `-waterMirror` accepts as well. A parser of its own keeps the new notation with the one switch that wants it.

The parser has to be strict, because a half-understood value is worse than a refused one. `strtol` is a poor fit for the pieces: it skips leading blanks and takes a sign of its own, so "+-5" or "800x -600" could slip through as something. `TakeNumber` therefore reads bare digits, stops as soon as the value passes `kMaxDisplaySide`, and fails when there are no digits. Checking the limit inside the loop also means that a very long run of digits cannot overflow the `int`.

`ParseGeometry` then takes the optional size and the optional pair of offsets, and demands that the text ends there. A side must be at least 1, while an offset may be 0, since "+0+0" is the most ordinary request of all. One offset without the other is refused, and so is an empty argument, because it yields neither a size nor a position. The result is written to `out` only after the whole text has been accepted.

The sign needs care: "-0" and "+0" are different requests, the right edge and the left edge, but both give the integer 0. Folding the sign into the number would lose that difference. For this reason `WindowGeometry` keeps `fromRight` and `fromBottom` beside the distances.

Two moments of the start need the value. `ReadVideoSettings` needs the size, since that is where the display mode is put together, and `StartProgram` needs the position once the final size is known. I could keep the parsed result in a file-level variable, but the program can be started more than once in one process, and such a variable would have to be reset each time. Parsing a short argument twice is simpler. `ParseGeometry` itself logs nothing, so only `ReadVideoSettings` reports a bad value and the refusal appears once.

In `ReadVideoSettings` the new block comes directly after `-size`, so when both are given the size in `-geometry` is the later one and wins. `accept` is called only when a size is present. The comment above says that the switches that set the mode become its source, and a bare "+10+20" sets no mode; naming it as the source could blame the wrong thing when a stored size turns out to be unusable. I extend that comment to say so.

`-defaultVideoMode` assigns the desktop's size afterwards and therefore overrides the size from `-geometry` without further work. The position needs an explicit rule. A window as large as the desktop placed at "+200+100" would hang over two edges, which is a bad result for the switch meant as the way back to a usable display. `ChooseWindowPosition` therefore keeps the middle whenever `-defaultVideoMode` is given, and the comment in that block now mentions it.

Take a desktop of 1920 by 1080 and the arguments `-window -size 1280 720`. The present expressions give x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. The new code gives the same two numbers, because `ChooseWindowPosition` starts from exactly those expressions. With `-window -geometry 1280x720-0+40` the size is again 1280 by 720, but x becomes 1920 - 1280 - 0 = 640 and y becomes 40, so the window sits against the right edge. Under the present lines that argument has no effect on either the size or the position.

For a malformed value, take `-geometry 1280x`. The width is read, the `x` is passed over, and `TakeNumber` finds no digits for the height. `ReadVideoSettings` passes the switch to `RefuseSwitch` and leaves `displayWidth` and `displayHeight` as they were. `ChooseWindowPosition` fails on the same text and keeps the middle. An argument such as `-geometry -window` is refused in the same way, because a `-` must be followed by digits. When `SwitchValues` yields 0 for the switch, both places do nothing.

I do not hold the position inside the desktop. `desktopWidth` and `desktopHeight` describe one screen, and on a machine with several screens an offset beyond that screen can be just what the user wants. The limit of 16384 on an offset catches only obvious nonsense. For a full-screen start the position is still passed along, as the centred one is today, and `CreateMainWindow` is documented to put such a window at 0, 0 whatever it is given. The size, by contrast, counts in full screen too, just as the one from `-size` does.

One thing remains to be checked outside this code: whether the device bring-up moves the window again. `SetDisplayMode` replaces an unusable window by the default one, and `MakeWindowFramed` centres what it makes, so in that fallback the requested position is probably lost. I find that acceptable, since the window that was asked for does not exist then. A window manager may also shift the window to keep its frame on the screen, which is its right.

Tests should pin down the size through `ReadVideoSettings`: "800x600" sets 800 by 600, "800x600+10+20" does the same, and "+10+20" leaves the size alone. "800x", "0x600", "800x600+10", "16385x600" and an empty argument should each change nothing and log a refusal. A start with a real window should check that "+10+20" and "-0-0" arrive where expected where the window system honours positions, and that adding `-defaultVideoMode` brings back the desktop's size. Starts without the switch need no new expectation, because they go through the same centring arithmetic as now.

@@ -43,6 +43,57 @@
     return true;
 }
 
+// What "-geometry" asks for, in the notation of X11 programs: WIDTHxHEIGHT, +X+Y, or both in one
+// argument. An offset with "-" in place of "+" counts from the right or the bottom edge of the desktop.
+struct WindowGeometry {
+    bool hasSize = false;
+    bool hasPosition = false;
+    int width = 0, height = 0;
+    int x = 0, y = 0;  // distances from the edges below
+    bool fromRight = false, fromBottom = false;
+};
+
+// Takes the digits at text as a number within low .. kMaxDisplaySide and moves text past them.
+bool TakeNumber(const char*& text, int low, int& out) {
+    const char* at = text;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kMaxDisplaySide) return false;
+    }
+    if (at == text || value < low) return false;
+    text = at;
+    out = value;
+    return true;
+}
+
+// Takes a signed offset. The sign is kept apart from the number: "-0" is the far edge, "+0" the near one.
+bool TakeOffset(const char*& text, bool& fromFarEdge, int& out) {
+    if (*text != '+' && *text != '-') return false;
+    fromFarEdge = *text == '-';
+    ++text;
+    return TakeNumber(text, 0, out);
+}
+
+// False, with out untouched, unless the whole text is a geometry.
+bool ParseGeometry(const char* text, WindowGeometry& out) {
+    WindowGeometry read;
+    if (*text >= '0' && *text <= '9') {
+        if (!TakeNumber(text, 1, read.width)) return false;
+        if (*text != 'x' && *text != 'X') return false;
+        ++text;
+        if (!TakeNumber(text, 1, read.height)) return false;
+        read.hasSize = true;
+    }
+    if (*text) {
+        if (!TakeOffset(text, read.fromRight, read.x) || !TakeOffset(text, read.fromBottom, read.y)) return false;
+        read.hasPosition = true;
+    }
+    if (*text || (!read.hasSize && !read.hasPosition)) return false;
+    out = read;
+    return true;
+}
+
 // The switch at index with the values that follow it, as given.
 std::string SwitchText(int index, int values) {
     std::string text = cmdArgv[index];
@@ -59,6 +110,20 @@
     const int index = FindSwitch(name);
     if (index == 0 || index + count >= cmdArgc) return 0;
     return index + 1;
+}
+
+// Where the window of the display size goes on the desktop: the middle, or the position "-geometry"
+// names. A refused geometry was logged by ReadVideoSettings and leaves the window in the middle.
+void ChooseWindowPosition(int& x, int& y) {
+    x = (desktopWidth - displayWidth) / 2;
+    y = (desktopHeight - displayHeight) / 2;
+    // A window of the desktop's size fits nowhere else.
+    if (FindSwitch("-defaultVideoMode")) return;
+    const int value = SwitchValues("-geometry", 1);
+    WindowGeometry asked;
+    if (value == 0 || !ParseGeometry(cmdArgv[value], asked) || !asked.hasPosition) return;
+    x = asked.fromRight ? desktopWidth - displayWidth - asked.x : asked.x;
+    y = asked.fromBottom ? desktopHeight - displayHeight - asked.y : asked.y;
 }
 
 void PumpIdle() { PumpMessages(); }
@@ -131,7 +196,8 @@
         background.SetGammaLevels(static_cast<float>(record.gamma) * 0.001f, background.gamma.current[1]);
     }
     // Each switch counts only with all of its values present, and only with values it can take: a
-    // refused switch changes nothing and says so. The switches that set the mode become its source.
+    // refused switch changes nothing and says so. The switches that set the mode become its source; a
+    // "-geometry" with a position alone sets none.
     std::string switches;
     int accepted = 0;
     auto accept = [&](const std::string& given) {
@@ -140,6 +206,19 @@
     };
     std::string sizeGiven;
     if (SizeSwitch("-size", displayWidth, displayHeight, &sizeGiven)) accept(sizeGiven);
+    // After "-size", whose size it overrides; StartProgram places the window.
+    if (const int geometry = SwitchValues("-geometry", 1)) {
+        const std::string given = SwitchText(geometry - 1, 1);
+        WindowGeometry asked;
+        if (!ParseGeometry(cmdArgv[geometry], asked)) {
+            RefuseSwitch(given, "its value is WIDTHxHEIGHT, +X+Y or both, the sides from 1 to 16384 and the "
+                                "offsets from 0 to 16384, with - for + to count from the right or the bottom");
+        } else if (asked.hasSize) {
+            displayWidth = asked.width;
+            displayHeight = asked.height;
+            accept(given);
+        }
+    }
     if (const int bit = SwitchValues("-bit", 1)) {
         const std::string given = SwitchText(bit - 1, 1);
         int bits = 0;
@@ -159,7 +238,8 @@
         displayWidth = desktopWidth;
         displayHeight = desktopHeight;
         fsaaEnabled = false;
-        // The way back from any stored display: the gamma goes back to its default with the mode.
+        // The way back from any stored display: the gamma goes back to its default with the mode, and
+        // ChooseWindowPosition keeps the window in the middle.
         background.SetGammaLevels(0.0f, background.gamma.current[1]);
         accept(cmdArgv[index]);
     }
@@ -193,8 +273,10 @@
         int bits = 0;
         QueryDesktopMode(desktopWidth, desktopHeight, bits);
         ReadVideoSettings();
-        if (!CreateMainWindow(kMainWindowClass, kMainWindowTitle, fullScreen, (desktopWidth - displayWidth) / 2,
-                              (desktopHeight - displayHeight) / 2, displayWidth, displayHeight))
+        int windowX = 0, windowY = 0;
+        ChooseWindowPosition(windowX, windowY);
+        if (!CreateMainWindow(kMainWindowClass, kMainWindowTitle, fullScreen, windowX, windowY, displayWidth,
+                              displayHeight))
             InitializationFailed();
         int windowDesktopWidth = 0, windowDesktopHeight = 0;
         if (QueryDesktopMode(windowDesktopWidth, windowDesktopHeight, bits)) desktopBits = static_cast<uint8_t>(bits);
